The share dialog tests cover only the first successful export into a fresh data folder, with a file store that never fails on purpose. Players export the same picture again as they stitch on, and a disk can give out part-way. Please cover both. A repeated picture export must show the stitches made since, starting from a bare board, and picture and chart exports must replace whatever file has their name. A picture write that fails at any step must be reported as not saved, leave an earlier export untouched, and not prevent a later export.

The first test stitches five cells, taps Picture once and compares the decoded PNG with the stitched look. The data folder is a fresh TempFolder, so the target name is free when that tap happens. The file store in the fixture is a plain PosixFileStore, so nothing in it makes a write go wrong on purpose. That leaves two situations unpinned: an export over a file that is already there, and an export whose write breaks off.

Both situations belong to normal use. The file name is built from the collection and the picture name, as the expected path "03-animals-" plus picture->name shows, and it carries no date or counter. A player who exports, stitches some more and exports again therefore always hits the same name. An exporter that refused an existing name, or that kept the stitches from its first call, would pass the present check, because that check looks at one export only.

The failure case matters because of what can be lost. PictureExport promises that a file is written whole or not at all, through a temporary file renamed over the target. If the dialog ever opened the target directly, a broken write would destroy the player's earlier export. A test with a working disk cannot tell these two implementations apart.

For the repeated export I go through three stages on one board: no stitches, then cells 0, 1 and 2, then also 7 and 11. The running count is 0, 3 and 5, and I assert it against the model before each export, so a stitch that was not recorded is not mistaken for an export fault. After each stage the decoded PNG has to equal StitchedLook::Draw for exactly the stitches the model holds at that moment.

The empty first stage is a useful edge case in itself. The save record may have no Pixels yet when nothing is stitched, so the helper that copies the stitches returns an empty vector in that case. StitchedLook documents missing entries as unstitched, so an empty vector and a vector of false values give the same bare cloth, and the test does not depend on which of the two the record holds.

Before the first stage I put a short text file under the PNG name. This way the very first export already has to replace something, and a leftover "not a picture" makes PictureFile::Read fail. For the chart I do the same with "not a chart" and then look at the first five bytes, which have to be "%PDF-". The chart part asks PictureExport::HasChart() at run time, so the test also suits builds without charts.

The pixel comparison is now needed in more than one test, so it moves out of the first test into the fixture. It keeps every check: the width and height from FitCellPixels, equality with the expected drawing, and the guard that the result differs from bare cloth. The guard can only hold when at least one cell is stitched, so it becomes conditional on that. For the first test, with its five stitches, it still runs, and its meaning is the same as before.

The expected path gets a helper as well, since the first test composes it once for the PNG and once for the PDF. I keep the literal "exports" and "03-animals-" there instead of calling PictureExport::Folder or FileName. An expectation computed by the code under test would follow any mistake in that code.

To make a write fail, I derive a store from PosixFileStore. Its WriteAll, Sync and Rename are protected virtual hooks meant for this purpose. One public member names the step that fails, and its default is None, so every existing test gets the real behaviour. The alternative is to override WriteAtomic to return false, but then the code that has to protect the earlier file would not run at all. The hook also sets errno to EIO, so that a reason built from errno says something sensible.

The fixture hands this store to the HeadlessBackend just as it does now, and it stays in the same position among the members, so construction and destruction order do not change. The game also saves through the scene's file store, so the failure is switched on only for the duration of one Export call and switched off directly after it. A save at another moment therefore never meets the failure.

I run the failing steps twice. In the first round there is no earlier export, Bytes gives an empty vector and the PNG must still not exist afterwards. In the second round a good export is made first and cells 0, 1 and 2 are stitched after it, so the new picture would differ from the one on disk. Take a failing Rename in that round: Bytes(png) has to equal the copy taken before the call. An exporter that truncated and rewrote the target directly would never reach that hook, and it would fail the check that written is false.

For the report I check what the headers settle. The result has written false, noFolder false because the folder itself is fine, a non-empty error, and the path of the file that could not be written. The card must stay open with a non-empty message that is neither the saved text nor the missing-folder text. I do not pin the exact wording, because I would have to guess its text key, and I do not assert a log level for this case.

I also do not assert that a failed write leaves no temporary file. FileStore promises that the previous file is untouched, but it says nothing about cleaning up after a failed step, so such a check would rest on an assumption. After the successful repeated exports the check for ".tmp" files is justified, since the first test already makes the same demand after its own writes. The failure test is limited to the picture, because I would still have to confirm that the chart writer goes through the same hooks.

The failure test ends with one more export while no step fails. It has to be written and decode to the three stitches now on the board, which shows that a failed attempt does not block the next one. The new tests call Export directly where they need the result flags or quick repetition, because a tap gives no access to the result, and tapping the same button repeatedly would bring in button timing that has nothing to do with the file. The tap path itself stays covered by the first test. The only additional includes are standard headers: algorithm for std::count, cerrno for errno, cstdint for uint8_t and span for the hook's parameter.

@@ -1,12 +1,17 @@
 // The game screen's share button, driven like a player: its dialog writes the picture on the
 // board, with the stitches made so far, as a PNG in its stitched look and as a printable chart,
 // into the data folder's exports folder; an exports folder that cannot be made gets its message
-// and nothing is written.
+// and nothing is written. Exporting again replaces the file, and a picture write that fails
+// part-way leaves the earlier one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The real file system, except that the step of an atomic write named by `failing` fails.
+class BreakableFileStore final : public PosixFileStore {
+public:
+    enum class Step { None, Write, Sync, Rename };
+    Step failing = Step::None;
+
+protected:
+    bool WriteAll(int fd, std::span<const uint8_t> bytes) override {
+        return !Fails(Step::Write) && PosixFileStore::WriteAll(fd, bytes);
+    }
+    bool Sync(int fd) override { return !Fails(Step::Sync) && PosixFileStore::Sync(fd); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !Fails(Step::Rename) && PosixFileStore::Rename(from, to);
+    }
+
+private:
+    // Sets errno as a failed system call would, for a reason that is made from it.
+    bool Fails(Step step) const {
+        if (failing != step) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+};
+
 // Member order matters here. The backend is built from the scene, the data folder and the file
 // store, so they come before it. Destruction runs in reverse: the game goes first, while
 // everything it was built on is still alive.
 struct ShareScene : ::testing::Test {
     LogCapture log;
     TempFolder data;
-    PosixFileStore files;
+    BreakableFileStore files;
     Scene scene;
     HeadlessBackend backend{scene, data.Path(), STITCH_ASSETS_DIR, &files};
     std::optional<GameScene> game;
@@ -98,6 +129,37 @@
     }
     std::string Text(std::string_view key, const std::string& arg) {
         return FormatText(game->localizationController->Text(key), {arg});
+    }
+    // Where an export of the picture on the board belongs, `ending` being ".png" or ".pdf".
+    fs::path ExportPath(const std::string& ending) {
+        return fs::path(data.Path()) / "exports" /
+               ("03-animals-" + game->modelController->ImageCurrent()->name + ending);
+    }
+    // A copy of the stitches the model holds now; empty when the level has no record of any.
+    std::vector<bool> Stitched() {
+        LevelImage* level = game->modelController->GetCurrentLevel();
+        return level && level->Pixels ? *level->Pixels : std::vector<bool>{};
+    }
+    // Checks that `png` is exactly the stitched look of the picture on the board with `stitched`.
+    void ExpectPng(const fs::path& png, const std::vector<bool>& stitched) {
+        const ModelController::Picture picture = game->modelController->ImageCurrent();
+        SdlImageDecoder decoder;
+        RgbaImage decoded;
+        std::string error;
+        ASSERT_TRUE(PictureFile::Read(png.string(), files, decoder, decoded, error)) << error;
+        // The expected scale comes from the same fitting function with the default cell size,
+        // because a large picture may get smaller cells. At 10 pixels a cell, a picture 20 cells
+        // wide must decode to 200 pixels.
+        const int cell = StitchedLook::FitCellPixels(picture->width, picture->height,
+                                                     StitchedLook::DEFAULT_CELL_PIXELS);
+        EXPECT_EQ(decoded.width, picture->width * cell);
+        EXPECT_EQ(decoded.height, picture->height * cell);
+        EXPECT_TRUE(decoded.rgba == StitchedLook::Draw(*picture, stitched, cell).rgba);
+        // Guards the comparison above: if Draw ignored the stitches, both images would be equal
+        // and the first check would prove nothing.
+        if (std::count(stitched.begin(), stitched.end(), true) > 0) {
+            EXPECT_FALSE(decoded.rgba == StitchedLook::Draw(*picture, {}, cell).rgba);
+        }
     }
     // Every file under the data folder whose name ends with `ending`.
     std::vector<fs::path> FilesEndingWith(const std::string& ending) {
@@ -137,32 +199,16 @@
     ASSERT_TRUE(Dialog().IsOpen());
     EXPECT_TRUE(Dialog().Message().empty());
 
-    const fs::path folder = fs::path(data.Path()) / "exports";
-    const fs::path png = folder / ("03-animals-" + picture->name + ".png");
+    const fs::path png = ExportPath(".png");
     Tap("Picture");
     ASSERT_TRUE(fs::is_regular_file(png)) << Dialog().Message();
     EXPECT_EQ(Dialog().Message(), Text(Texts::EXPORT_SAVED, png.string()));
-    SdlImageDecoder decoder;
-    RgbaImage decoded;
-    std::string error;
-    ASSERT_TRUE(PictureFile::Read(png.string(), files, decoder, decoded, error)) << error;
-    // The expected scale comes from the same fitting function with the default cell size, because
-    // a large picture may get smaller cells. At 10 pixels a cell, a picture 20 cells wide must
-    // decode to 200 pixels.
-    const int cell = StitchedLook::FitCellPixels(picture->width, picture->height,
-                                                 StitchedLook::DEFAULT_CELL_PIXELS);
-    EXPECT_EQ(decoded.width, picture->width * cell);
-    EXPECT_EQ(decoded.height, picture->height * cell);
     // Exactly the stitched look with the five stitches, not the bare cloth.
-    const RgbaImage expected = StitchedLook::Draw(*picture, stitched, cell);
-    EXPECT_TRUE(decoded.rgba == expected.rgba);
-    // Guards the comparison above: if Draw ignored the stitches, both images would be equal and
-    // the first check would prove nothing.
-    EXPECT_FALSE(decoded.rgba == StitchedLook::Draw(*picture, {}, cell).rgba);
+    ExpectPng(png, stitched);
     EXPECT_TRUE(Dialog().IsOpen()) << "the card stays to say where the file went";
 
 #ifdef STITCH_HAVE_CHART
-    const fs::path pdf = folder / ("03-animals-" + picture->name + ".pdf");
+    const fs::path pdf = ExportPath(".pdf");
     Tap("Chart");
     ASSERT_TRUE(fs::is_regular_file(pdf)) << Dialog().Message();
     EXPECT_EQ(Dialog().Message(), Text(Texts::EXPORT_SAVED, pdf.string()));
@@ -243,6 +289,80 @@
     // A folder that cannot be made counts as a warning, not an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_GE(log.Count(LogLevel::Warning), 1) << "the log says why";
+}
+
+TEST_F(ShareScene, export_png_and_chart_ExportingAgainReplacesTheFileWithTheStitchesMadeSince) {
+    const fs::path png = ExportPath(".png");
+    // The name is taken from the start, so even the first export has to replace a file.
+    fs::create_directories(png.parent_path());
+    std::ofstream(png) << "not a picture";
+    Tap("ButtonShare");
+    ASSERT_TRUE(Dialog().IsOpen());
+    int made = 0;
+    // The first round stitches nothing: a bare board can be exported too.
+    for (const std::vector<int>& cells : std::vector<std::vector<int>>{{}, {0, 1, 2}, {7, 11}}) {
+        for (int cell : cells) {
+            game->pixelsController->SetPixel(cell);
+            ++made;
+        }
+        SCOPED_TRACE(made);
+        const std::vector<bool> stitched = Stitched();
+        ASSERT_EQ(std::count(stitched.begin(), stitched.end(), true), made);
+        EXPECT_TRUE(Dialog().Export(PictureExport::Kind::Picture).written);
+        EXPECT_EQ(Dialog().Message(), Text(Texts::EXPORT_SAVED, png.string()));
+        ExpectPng(png, stitched);
+    }
+    EXPECT_EQ(FilesEndingWith(".png").size(), 1u);
+
+    if (PictureExport::HasChart()) {
+        const fs::path pdf = ExportPath(".pdf");
+        std::ofstream(pdf) << "not a chart";
+        EXPECT_TRUE(Dialog().Export(PictureExport::Kind::Chart).written);
+        const std::vector<uint8_t> head = Bytes(pdf);
+        ASSERT_GT(head.size(), 4u);
+        EXPECT_EQ(std::string(head.begin(), head.begin() + 5), "%PDF-");
+    }
+    EXPECT_EQ(FilesEndingWith(".tmp").size(), 0u);
+}
+
+TEST_F(ShareScene, export_png_AWriteThatFailsPartWaySaysSoAndKeepsTheEarlierFile) {
+    using Step = BreakableFileStore::Step;
+    const fs::path png = ExportPath(".png");
+    Tap("ButtonShare");
+    ASSERT_TRUE(Dialog().IsOpen());
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "first export");
+        if (earlier) {
+            ASSERT_TRUE(Dialog().Export(PictureExport::Kind::Picture).written);
+            // Stitches made since, so that a replaced file would differ from the earlier one.
+            for (int cell : {0, 1, 2}) {
+                game->pixelsController->SetPixel(cell);
+            }
+        }
+        const std::vector<uint8_t> before = Bytes(png);
+        ASSERT_EQ(before.empty(), !earlier);
+        for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            // Only this export meets the failure; the game's own saves use the same store.
+            files.failing = step;
+            const PictureExport::Result result = Dialog().Export(PictureExport::Kind::Picture);
+            files.failing = Step::None;
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.noFolder);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.path, png.string());
+            EXPECT_TRUE(Dialog().IsOpen());
+            EXPECT_FALSE(Dialog().Message().empty());
+            EXPECT_NE(Dialog().Message(), Text(Texts::EXPORT_SAVED, png.string()));
+            EXPECT_NE(Dialog().Message(),
+                      Text(Texts::EXPORT_NO_FOLDER, png.parent_path().string()));
+            EXPECT_EQ(fs::exists(png), earlier);
+            EXPECT_TRUE(Bytes(png) == before);
+        }
+    }
+    // The failures leave nothing behind that stops the next export.
+    EXPECT_TRUE(Dialog().Export(PictureExport::Kind::Picture).written);
+    ExpectPng(png, Stitched());
 }
 
 TEST_F(ShareScene, export_png_TheTutorialHasNoShareButton) {
